Without an installed renderer, text direction is judged from too few characters. The estimating measurer recognises only Latin letters as left-to-right, so a Russian, Greek or Chinese sentence that mentions a Hebrew name comes out right-to-left, and a purely Russian one just takes the view's direction. Conversely, Arabic-Indic digits, vowel marks and a leading byte order mark count as right-to-left letters, and a character cut off mid-sequence can pass for a Latin one. The first strong character should decide, as `TextMeasurer` promises, including direction marks and right-to-left scripts beyond the basic plane. Latin, Hebrew and Arabic words must keep their present direction.

The contract of `isRightToLeft` in `TextMeasurer` is short: the direction of the first strong character, or `fallback` when there is none. The estimating measurer walks code points in that spirit, but its idea of "strong" is two hand-written conditions. A code point is right-to-left if it lies in 0x0590 to 0x08FF, 0xFB1D to 0xFDFF or 0xFE70 to 0xFEFF. It is a left-to-right letter only if it is an ASCII letter or lies in 0xC0 to 0x24F. The loop passes over anything else.

The left-to-right condition is too narrow. Take "Привет, שלום" with `fallback` false. The first letter is U+041F, which satisfies neither condition, so the loop skips it and the other Cyrillic letters, the comma and the space. It then reaches U+05E9 and returns true. The sentence starts with a strong left-to-right letter, so the right answer is false.

The same gap shows without any Hebrew in the text. "Привет" alone with `fallback` true runs off the end of the string and returns true, because the loop finds nothing it calls a letter. Greek, Devanagari, Thai, Hangul and Han text behave the same way. The text field code asks the measurer for the direction of its content and passes the view's own direction as the fallback, so in a right-to-left view such content is treated as right-to-left.

The right-to-left condition has the opposite fault, because it takes whole blocks. "١٢٣" starts with U+0661, an Arabic-Indic digit inside 0x0590 to 0x08FF, so it returns true whatever the fallback is. Unicode classes those digits as numbers, not as strong characters. Hebrew points, Arabic vowel marks and the Arabic comma have the same problem. The last range even ends at 0xFEFF, the byte order mark, so a plain English string with that mark in front is reported as right-to-left.

I want one ordered table of strong ranges, each tagged with a direction, and a lookup that returns a direction or nothing. The alternative is to extend the two boolean expressions in the loop. That would work for Cyrillic and Greek, but with the Arabic block split around its marks and digits the conditions become unreadable, and nobody could check them against the Unicode data. With a table, each script gets a row and a comment.

`LayoutDirection` already has the two values I need, so the lookup can return `std::optional<LayoutDirection>`, with an empty optional for a character that decides nothing. That keeps the three outcomes distinct, and the loop becomes a single question: if this code point has a direction, return whether that direction is `rightToLeft`.

A binary search with `std::upper_bound` finds the first range that begins after the code point, so the candidate is the range before it. Two details matter here. When the search returns the start of the table, there is no previous range, as for a space or an ASCII digit. When the code point lies past the candidate's `last`, it falls in a gap, as U+00D7 does between the two Latin-1 rows. Both cases give an empty optional.

A binary search silently gives wrong answers if someone inserts a row in the wrong place. The table is constant, so the compiler can check it: every range must begin after the previous one ends and must not end before it begins. A `static_assert` over a small constexpr function enforces this and costs nothing at run time.

How finely to split the blocks is a judgement. In the Hebrew and Arabic blocks I follow the Unicode classes closely, because the digits and marks there cause the visible errors. For Indic and South-East Asian scripts I keep broad ranges, because a dependent vowel or mark there normally follows a letter that has already decided the direction. Most native digits of those scripts are themselves left-to-right in Unicode, so including them is correct. The right-to-left ranges beyond the basic plane, at 0x10800 and 0x1E800, also stay whole.

U+200E and U+200F deserve rows of their own. These invisible marks exist to set direction, and today both are skipped, so "\u200F123" with `fallback` false returns false. With a row each, U+200F makes that string right-to-left and U+200E does the reverse. The new Latin-1 rows also leave out U+00D7 and U+00F7, the multiplication and division signs, which the present letter range includes although they are not letters.

The decoder needs attention too, because a direction test is only as good as its input. For a sequence cut short, `nextCodePoint` returns the bits read so far, and those bits can look like a real character. The bytes 0xE5 0x90 followed by a Hebrew word give (5 << 6) | 0x10, which is 0x150, inside the present letter range, so the word is reported as left-to-right. A wider table only makes such accidents more likely. I therefore return U+FFFD both for a cut-short sequence and for a stray continuation byte. That character is in no range, so the walk moves on to the Hebrew letter and returns true. The index still advances past exactly the bytes already read, so the next lead byte is decoded normally.

Ordinary strings must keep their results. "Hello" begins with 0x48 and is still left-to-right, "שלום" begins with U+05E9 and is still right-to-left, and "مرحبا" begins with U+0645, which lies in the row from 0x061B to 0x064A. Digits followed by a space and nothing else still return `fallback`. The estimate of widths and heights does not depend on this lookup, and I leave it alone. `LineMetrics` also carries a caret position, and `measureLine` probably derives it from the same answer, so the caret should follow the corrected direction with no separate work.

A renderer that installs its own `TextMeasurer` is unaffected, since only the estimating class uses the table. The one result that may surprise someone is text made up only of Arabic-Indic digits, which now takes the fallback instead of always being right-to-left. In a right-to-left view it therefore still comes out right-to-left, and in a left-to-right view it no longer does.

A test should pin the cases where the two behaviours differ, calling `isRightToLeft` with no measurer installed. "Привет, שלום" must give false with `fallback` false, and "Привет" must give false with `fallback` true. "١٢٣" must return whichever fallback it is given. U+FEFF before "abc" must give false, U+200F before digits must give true, and the bytes 0xE5 0x90 before a Hebrew word must give true. I would add one Adlam letter such as U+1E900, which today is passed over, to cover four-byte sequences and the far end of the table.

@@ -3,12 +3,14 @@
  * the view layer sizes text with. begin resets the list and the per-pass facts, after which each
  * drawing call appends one command; fields a call does not set keep their defaults. Clip and
  * transform pushes are closed by pop calls in the same list. textMeasurer returns the installed
- * measurer, or an estimating one when none is installed, and measureText forwards to it.
+ * measurer, or an estimating one when none is installed, and measureText forwards to it. The
+ * estimating measurer takes the direction of text from a table of Unicode ranges kept here.
  */
 #include "platform/uikit/display_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/uikit/controls.h"
 
@@ -145,22 +147,160 @@
 
 namespace {
 
+constexpr auto kLtr = LayoutDirection::leftToRight;
+constexpr auto kRtl = LayoutDirection::rightToLeft;
+
+// Code points first to last, both included, that are strong in one direction.
+struct StrongRange {
+    char32_t first;
+    char32_t last;
+    LayoutDirection direction;
+};
+
+// The strong characters, in ascending order. The Hebrew and Arabic blocks are split around their
+// marks, digits and neutral punctuation, which decide nothing. Most other scripts are listed as
+// broad ranges: a mark inside them follows a letter that has already decided.
+constexpr StrongRange kStrongRanges[] = {
+    {0x0041, 0x005A, kLtr},    // A to Z
+    {0x0061, 0x007A, kLtr},    // a to z
+    {0x00C0, 0x00D6, kLtr},    // Latin-1 letters, up to the multiplication sign
+    {0x00D8, 0x00F6, kLtr},    // Latin-1 letters, up to the division sign
+    {0x00F8, 0x02B8, kLtr},    // Latin Extended, IPA
+    {0x0370, 0x0373, kLtr},    // Greek
+    {0x0376, 0x037D, kLtr},
+    {0x037F, 0x037F, kLtr},
+    {0x0386, 0x0386, kLtr},
+    {0x0388, 0x03F5, kLtr},
+    {0x03F7, 0x0482, kLtr},    // Greek, Cyrillic
+    {0x048A, 0x0589, kLtr},    // Cyrillic, Armenian
+    {0x05BE, 0x05BE, kRtl},    // Hebrew punctuation
+    {0x05C0, 0x05C0, kRtl},
+    {0x05C3, 0x05C3, kRtl},
+    {0x05C6, 0x05C6, kRtl},
+    {0x05D0, 0x05F4, kRtl},    // Hebrew letters
+    {0x0608, 0x0608, kRtl},    // Arabic signs
+    {0x060B, 0x060B, kRtl},
+    {0x060D, 0x060D, kRtl},
+    {0x061B, 0x064A, kRtl},    // Arabic letters
+    {0x066D, 0x066F, kRtl},
+    {0x0671, 0x06D5, kRtl},
+    {0x06E5, 0x06E6, kRtl},
+    {0x06EE, 0x06EF, kRtl},
+    {0x06FA, 0x0710, kRtl},    // Arabic, Syriac
+    {0x0712, 0x072F, kRtl},
+    {0x074D, 0x07A5, kRtl},    // Syriac, Arabic Supplement, Thaana
+    {0x07B1, 0x07B1, kRtl},
+    {0x07C0, 0x07EA, kRtl},    // NKo
+    {0x07F4, 0x07F5, kRtl},
+    {0x07FA, 0x07FA, kRtl},
+    {0x07FE, 0x0815, kRtl},    // NKo, Samaritan
+    {0x081A, 0x081A, kRtl},
+    {0x0824, 0x0824, kRtl},
+    {0x0828, 0x0828, kRtl},
+    {0x0830, 0x0858, kRtl},    // Samaritan, Mandaic
+    {0x085E, 0x088E, kRtl},    // Mandaic, Syriac Supplement, Arabic Extended-B
+    {0x08A0, 0x08C9, kRtl},    // Arabic Extended-A
+    {0x0903, 0x0DFF, kLtr},    // Devanagari to Sinhala
+    {0x0E01, 0x0E3A, kLtr},    // Thai, up to the baht sign
+    {0x0E40, 0x0F39, kLtr},    // Thai, Lao, Tibetan
+    {0x0F3E, 0x137C, kLtr},    // Tibetan, Myanmar, Georgian, Hangul Jamo, Ethiopic
+    {0x13A0, 0x13FD, kLtr},    // Cherokee
+    {0x1401, 0x167F, kLtr},    // Canadian Aboriginal syllabics
+    {0x1681, 0x169A, kLtr},    // Ogham
+    {0x16A0, 0x17DA, kLtr},    // Runic, Philippine scripts, Khmer
+    {0x1810, 0x193B, kLtr},    // Mongolian, Limbu
+    {0x1946, 0x19DA, kLtr},    // Limbu, Tai Le, New Tai Lue
+    {0x1A00, 0x1AAD, kLtr},    // Buginese, Tai Tham
+    {0x1B00, 0x1DBF, kLtr},    // Balinese to Phonetic Extensions
+    {0x1E00, 0x1FBC, kLtr},    // Latin Extended Additional, Greek Extended
+    {0x1FC2, 0x1FCC, kLtr},
+    {0x1FD0, 0x1FDB, kLtr},
+    {0x1FE0, 0x1FEC, kLtr},
+    {0x1FF2, 0x1FFC, kLtr},
+    {0x200E, 0x200E, kLtr},    // left-to-right mark
+    {0x200F, 0x200F, kRtl},    // right-to-left mark
+    {0x2C00, 0x2CE4, kLtr},    // Glagolitic, Latin Extended-C, Coptic
+    {0x2D00, 0x2DDE, kLtr},    // Georgian, Tifinagh, Ethiopic
+    {0x3005, 0x3007, kLtr},    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096, kLtr},    // Hiragana
+    {0x309D, 0x309F, kLtr},
+    {0x30A1, 0x30FA, kLtr},    // Katakana
+    {0x30FC, 0x31BF, kLtr},    // Katakana, Bopomofo, Hangul Compatibility Jamo
+    {0x31F0, 0x31FF, kLtr},
+    {0x3400, 0x4DBF, kLtr},    // CJK Extension A
+    {0x4E00, 0xA48C, kLtr},    // CJK, Yi
+    {0xA4D0, 0xA60C, kLtr},    // Lisu, Vai
+    {0xA610, 0xA66E, kLtr},    // Vai, Cyrillic Extended-B
+    {0xA680, 0xA69D, kLtr},
+    {0xA722, 0xA787, kLtr},    // Latin Extended-D
+    {0xA789, 0xA827, kLtr},
+    {0xA840, 0xA873, kLtr},    // Phags-pa
+    {0xA880, 0xABF9, kLtr},    // Saurashtra to Meetei Mayek
+    {0xAC00, 0xD7FB, kLtr},    // Hangul
+    {0xF900, 0xFB17, kLtr},    // CJK compatibility, Latin and Armenian ligatures
+    {0xFB1D, 0xFB1D, kRtl},    // Hebrew presentation forms
+    {0xFB1F, 0xFB28, kRtl},
+    {0xFB2A, 0xFD3D, kRtl},    // Hebrew and Arabic presentation forms
+    {0xFD50, 0xFDC7, kRtl},
+    {0xFDF0, 0xFDFC, kRtl},
+    {0xFE70, 0xFEFC, kRtl},    // stops short of the byte order mark, 0xFEFF
+    {0xFF21, 0xFF3A, kLtr},    // fullwidth Latin
+    {0xFF41, 0xFF5A, kLtr},
+    {0xFF66, 0xFFDC, kLtr},    // halfwidth Katakana and Hangul
+    {0x10400, 0x104FB, kLtr},  // Deseret to Osage
+    {0x10800, 0x10FFF, kRtl},  // the right-to-left scripts of plane 1
+    {0x11000, 0x18CFF, kLtr},  // Brahmi to Khitan
+    {0x1D400, 0x1D7CB, kLtr},  // mathematical letters
+    {0x1E800, 0x1EFFF, kRtl},  // Mende Kikakui, Adlam, Arabic mathematical letters
+    {0x20000, 0x3FFFD, kLtr},  // CJK extensions
+};
+
+// The lookup is a binary search, so a row out of place must not compile.
+constexpr bool strongRangesAscend() {
+    char32_t previous = 0;
+    for (const StrongRange& r : kStrongRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(strongRangesAscend(), "kStrongRanges must be ascending and free of overlaps");
+
+// Stands for malformed UTF-8; it has no direction.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 code point at i and leaves i after it: the lead byte gives the count of
 // continuation bytes and keeps its low bits, e.g. 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. A
-// sequence cut short returns the bits read so far; a stray continuation byte is returned as is.
+// sequence cut short and a stray continuation byte both give the replacement character.
 char32_t nextCodePoint(const std::string& s, std::size_t& i) {
     auto c = static_cast<unsigned char>(s[i++]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (; extra > 0 && i < s.size() && isContinuation(static_cast<unsigned char>(s[i])); --extra)
+    if (c < 0x80) return c;
+    if (isContinuation(c)) return kReplacementCharacter;
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    char32_t cp = c & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+        if (i >= s.size() || !isContinuation(static_cast<unsigned char>(s[i]))) return kReplacementCharacter;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
     return cp;
 }
 
+// The direction a code point gives to text it starts, or nothing when it is not strong: spaces,
+// ASCII digits, punctuation and whatever else lies between the ranges.
+std::optional<LayoutDirection> strongDirection(char32_t c) {
+    // The first range that begins after c; only the one before it can hold c.
+    auto next = std::upper_bound(std::begin(kStrongRanges), std::end(kStrongRanges), c,
+                                 [](char32_t v, const StrongRange& r) { return v < r.first; });
+    if (next == std::begin(kStrongRanges)) return std::nullopt;
+    const StrongRange& r = *std::prev(next);
+    if (c > r.last) return std::nullopt;
+    return r.direction;
+}
+
 // Good enough where no renderer is installed (model tests): sizes in
-// proportion to the text, directions from the Hebrew and Arabic blocks.
+// proportion to the text, directions from the table of strong ranges.
 class EstimatingMeasurer : public TextMeasurer {
 public:
     Size measure(const std::string& text, const Font& font, double maxWidth, int maxLines) override {
@@ -197,17 +337,13 @@
         return m;
     }
 
-    // Walks code points in order: the first in the right-to-left ranges returns true, the first in
-    // the letter ranges returns false, and anything else, such as digits and spaces, is passed
-    // over.
+    // Walks code points in order: the first strong one decides, and anything else, such as ASCII
+    // digits, spaces and malformed bytes, is passed over.
     bool isRightToLeft(const std::string& text, bool fallback) override {
         std::size_t i = 0;
         while (i < text.size()) {
-            char32_t c = nextCodePoint(text, i);
-            bool rtl = (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
-            if (rtl) return true;
-            bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F);
-            if (letter) return false;
+            if (auto direction = strongDirection(nextCodePoint(text, i)))
+                return *direction == LayoutDirection::rightToLeft;
         }
         return fallback;
     }
